When a lightning bolt is born between two points of the tubes, both ends can be the same vertex, or two vertices at the same position. The bolt then has no length and shows no lightning, yet it takes one of the limited bolt places. Whenever the tube mesh offers a second position, such a bolt should span two different points. The seeded intro must consume the same random draws as before.

A newborn bolt takes its end `p` from a vertex drawn with `rules_random() % mesh->vertex_count`. A second draw chooses between two kinds of start. For values of 51 to 99 the start is five times `p`. Otherwise it is a second vertex, drawn the same way as the first, and nothing compares the two. When they coincide, `intro_add_bolt(q, p)` receives the same point twice. The strip shaped from that pair probably collapses to nothing, so the bolt would show only as its glow spots, on top of each other. It still counts towards `INTRO_BOLT_LIMIT`, so it can keep a proper bolt from being born.

Comparing vertex indices would not be enough. A tube mesh probably repeats positions where its surface closes, so two different indices can still name one point. I therefore compare the untransformed positions. Both ends go through the same `world` matrix, so equal positions always give equal ends, while a turn of the tubes keeps different positions apart. An exact comparison is right here, because the case to catch is a repeated vertex and not a short bolt.

The simplest cure would be to draw again until the points differ. That would take a varying number of values from the program's one random source and shift every later draw, although the intro is meant to look the same for a given seed. Drawing from `vertex_count - 1` candidates would keep the number of draws but would change the chosen vertex in many cases that are fine today. Instead I keep the single draw and, only if its vertex lies at the first end, walk forward through the mesh, wrapping round, to the next vertex that lies elsewhere. Vertices after a repeated position become slightly more likely, which does not matter for random lightning.

Take a mesh of five vertices at different places and the draws 7, 30 and 12. The first gives vertex 2, the second selects the branch between two tube points, and the third gives vertex 2 again, so today start and end are equal. With the walk, the start becomes vertex 3, still after three draws. With 11 as the third draw, the start is vertex 1 both before and after. The walk makes at most `vertex_count` steps. If every vertex shares one position, or the mesh has just one vertex, it falls back to the drawn vertex and the bolt is born as it is now.

The branch that shoots outwards stays as it is, since its two ends differ unless the vertex sits at the world origin. A test should seed the source so that both draws hit one vertex, then check that the ends differ and that the next `rules_random()` value is the one expected after three draws. A second case should give two vertices the same position, and a third should use a mesh with a single vertex and expect one bolt.

@@ -48,6 +48,20 @@
   if (buffer.locked_vertices && buffer.vertex_buffer) buffer.vertex_buffer->Unlock();
   buffer.locked_vertices = nullptr;
   buffer.write_stream = -1;
+}
+
+// The other end of a bolt between two tube points: a random vertex that does not lie at `taken`.
+// Takes exactly one draw. If the drawn vertex lies at `taken`, the next one in the mesh that lies
+// elsewhere is used; drawing again would shift every later draw. Positions are compared and not
+// indices, because different vertices may share a place. A mesh with only one place gives the
+// drawn vertex.
+const Vector3& other_tube_point(const MeshObject& mesh, const Vector3& taken) {
+  const int32_t drawn = rules_random() % mesh.vertex_count;
+  for (int32_t step = 0; step < mesh.vertex_count; ++step) {
+    const Vector3& at = mesh.vertices[(drawn + step) % mesh.vertex_count].position;
+    if (at.x != taken.x || at.y != taken.y || at.z != taken.z) return at;
+  }
+  return mesh.vertices[drawn].position;
 }
 
 }  // namespace
@@ -232,14 +246,15 @@
   const MeshObject* mesh = intro_tube_mesh;
   // Tested before any draw, so a full list takes nothing from the random source.
   if (intro_bolt_count >= INTRO_BOLT_LIMIT || !mesh || mesh->vertex_count <= 0) return;
+  const Vector3& target = mesh->vertices[rules_random() % mesh->vertex_count].position;
   Vector3 p, q;
-  vec_transform_point(p, mesh->vertices[rules_random() % mesh->vertex_count].position, world);
+  vec_transform_point(p, target, world);
   if (rules_random() % 100 > 50) {
     // Draws of 51 to 99 start the bolt far outside, at five times the vertex's distance from the
-    // origin; the others start it at a tube vertex.
+    // origin; the others start it at another point of the tubes, so that it has a length.
     q = {5.0f * p.x, 5.0f * p.y, 5.0f * p.z};
   } else {
-    vec_transform_point(q, mesh->vertices[rules_random() % mesh->vertex_count].position, world);
+    vec_transform_point(q, other_tube_point(*mesh, target), world);
   }
   intro_add_bolt(q, p);
 }
